In the open service, the same small steps are written out at each use. Registering the editor's object at its path is coded separately for the bus and for peers, and unregistering it is coded a third time. Disconnecting a peer is written twice, turning platform data into an activation is repeated for each request, and answering a pending call is spelled out in both the destructor and the open callback. Please have each of these steps defined in one place, so that a later change cannot miss a copy. Replies, errors, return values and the order of calls must stay as they are.

The service deals with two kinds of connection, the bus and the peers that connect through the socket, and both get an `Endpoint`. That `Endpoint` holds the connection but does nothing with it. Instead, `serve` reaches into `bus_->connection` to register the object at `kStudioPath`, the handler for new peers does the same through its own `caller` copy, and the destructor unregisters that path for the bus. Three pieces of code therefore have to agree on the path and on which object is placed there.

Peers have a similar problem at the other end of their life. `QDBusConnection::disconnectFromPeer` needs the connection's name, and both the destructor and the clean-up inside `std::erase_if` fetch it from the endpoint. Neither place is wrong today. However, if leaving a peer ever needs one more step, it is easy to add it in the destructor and forget the clean-up that runs when the next peer connects.

Requests repeat themselves too. `Activate`, `Open`, `ActivateAction` and `openFor` each call `requests_.activate(tokenOf(...))`. The helper `tokenOf` only does half of the job, because its result goes straight into `activate` in all four of them. Finally, a `Waiting` entry is a bare pair of `caller` and `call`, so the destructor and the callback in `openFor` each combine the two members by hand to send a message.

I want each step to sit with the data it needs. `Endpoint` gets `publish`, `withdraw` and `hangUp`, which use its own `connection`. `Waiting` gets `answer` for the reasons and `cutOff` for the error sent at the end of the editor. `tokenOf` becomes `announce`, which takes the `OpenRequests` and the platform data and makes the whole call. None of this needs the header to change, since `Endpoint` and `Waiting` are only declared there and their bodies live here.

An obvious alternative is to let the `Endpoint` constructor register the object and its destructor leave the connection. I decide against it for two reasons. `serve` needs the result of the registration for its return value, and a constructor cannot hand that back neatly. The destructor would also have to know whether it belongs to the bus or to a peer, because `disconnectFromPeer` is right only for a peer. Explicit methods keep that decision in the code that already makes it, and the comment on `hangUp` states the restriction.

The order in the destructor matters, so I keep it. Pending calls get their error first, while their connections are still up, then the bus object and the name are given up, and then the peers are disconnected. The check that `bus_` exists and is connected also stays around `withdraw` and `unregisterService`. In `openFor`, the callback still returns early when `self` is gone, and it still sends the reply before it erases the entry.

One difference needs a closer look. The handler for new peers currently calls `registerObject` on its own `caller`, whereas `publish` calls it on the copy stored in the `Endpoint`. Copies of a `QDBusConnection` refer to the same underlying connection, so the object appears in the same place. The handler then no longer calls a non-const method on its parameter, and it can take `caller` by const reference. As before, it ignores the result of the registration, while `serve` still combines that result with the reply to the name request.

Take an `Open` call whose platform data holds only `desktop-startup-id` with the value `abc`. At present `tokenOf` returns a token with `startupId` equal to `abc` and an empty `wayland`, and `activate` receives it before `open` runs. With `announce`, `activate` receives the same two strings at the same point, because the missing `activation-token` key still gives an empty string. If the platform data is empty, both strings are empty in either version and `activate` is still called.

For the replies, suppose an `OpenFiles` call with two files is finished with the reasons `""` and `"not found"`. Today the callback sends `createReply` with that list on the caller's connection, and `answer` sends the same list on the same connection. If the service is destroyed before the reasons arrive, the caller gets the `kEnded` error now, and `cutOff` sends that same error with its text unchanged. The callback may still run afterwards, but it finds `self` empty and sends nothing.

Callers see no difference. The main program calls `serve` and `listen` with the arguments they take today, and a test already expects `listen` to fail for a path that cannot be used. Useful checks for this area are a peer that calls `OpenFiles` and gets its reasons, a peer whose call is pending when the service is destroyed and gets `kEnded`, and a second peer that connects after the first one has left. The last of these goes through `hangUp` in the clean-up and `publish` for the new endpoint. I would check whether the existing tests already cover them before writing new ones.

@@ -20,10 +20,12 @@
 
 namespace {
 
-ActivationToken tokenOf(const QVariantMap& platformData)
+/// Tells that a request has arrived, with the token that its platform data carry.
+void announce(OpenRequests& requests, const QVariantMap& platformData)
 {
     // A missing key gives an empty string.
-    return {platformData.value("desktop-startup-id").toString(), platformData.value("activation-token").toString()};
+    requests.activate(
+        {platformData.value("desktop-startup-id").toString(), platformData.value("activation-token").toString()});
 }
 
 } // namespace
@@ -32,6 +34,14 @@
 class OpenService::Endpoint final : public QObject {
   public:
     Endpoint(OpenService& service, const QDBusConnection& connection);
+
+    /// Registers this at the editor's path on the connection. False when that fails.
+    bool publish() { return connection.registerObject(kStudioPath, this); }
+    /// Undoes publish().
+    void withdraw() { connection.unregisterObject(kStudioPath); }
+    /// Ends the connection. Only for one to a peer: the bus is not ours to disconnect.
+    void hangUp() const { QDBusConnection::disconnectFromPeer(connection.name()); }
+
     OpenService& service;
     QDBusConnection connection;
 };
@@ -46,16 +56,16 @@
     }
 
   public slots:
-    void Activate(const QVariantMap& platform_data) { requests_.activate(tokenOf(platform_data)); }
+    void Activate(const QVariantMap& platform_data) { announce(requests_, platform_data); }
     void Open(const QStringList& uris, const QVariantMap& platform_data)
     {
-        requests_.activate(tokenOf(platform_data));
+        announce(requests_, platform_data);
         // No reply carries the reasons back, so true is passed and the reasons are dropped.
         requests_.open(uris, true, [](const QStringList&) {});
     }
     void ActivateAction(const QString& action_name, const QVariantList& /*parameter*/, const QVariantMap& platform_data)
     {
-        requests_.activate(tokenOf(platform_data));
+        announce(requests_, platform_data);
         requests_.act(action_name);
     }
 
@@ -95,19 +105,23 @@
 struct OpenService::Waiting {
     QDBusConnection caller;
     QDBusMessage call;
+
+    /// Sends the reasons, one a file.
+    void answer(const QStringList& reasons) const { caller.send(call.createReply(reasons)); }
+    /// Sends the error that the editor has ended.
+    void cutOff() const { caller.send(call.createErrorReply(kEnded, QStringLiteral("Velara Studio has ended"))); }
 };
 
 OpenService::OpenService(OpenRequests& requests) : requests_(requests) {}
 
 OpenService::~OpenService()
 {
-    for (const auto& each : waiting_)
-        each->caller.send(each->call.createErrorReply(kEnded, QStringLiteral("Velara Studio has ended")));
+    for (const auto& each : waiting_) each->cutOff();
     if (bus_ && bus_->connection.isConnected()) {
-        bus_->connection.unregisterObject(kStudioPath);
+        bus_->withdraw();
         bus_->connection.interface()->unregisterService(kStudioService);
     }
-    for (const auto& caller : callers_) QDBusConnection::disconnectFromPeer(caller->connection.name());
+    for (const auto& caller : callers_) caller->hangUp();
     server_.reset();
     if (!socket_.isEmpty()) QFile::remove(socket_);
 }
@@ -118,7 +132,7 @@
     bus_ = std::make_unique<Endpoint>(*this, bus);
     // The result is true only when both the object and the name request succeed. A queued request
     // counts as success.
-    return bus_->connection.registerObject(kStudioPath, bus_.get()) &&
+    return bus_->publish() &&
            bus.interface()
                ->registerService(kStudioService, QDBusConnectionInterface::QueueService,
                                  QDBusConnectionInterface::DontAllowReplacement)
@@ -130,17 +144,16 @@
     if (socket.isEmpty()) return false;
     auto server = std::make_unique<QDBusServer>(addressOf(socket));
     if (!server->isConnected()) return false;
-    connect(server.get(), &QDBusServer::newConnection, this, [this](QDBusConnection caller) {
+    connect(server.get(), &QDBusServer::newConnection, this, [this](const QDBusConnection& caller) {
         // Endpoints whose peers have disconnected are dropped first so that callers_ does not keep
         // growing.
         std::erase_if(callers_, [](const auto& each) {
             if (each->connection.isConnected()) return false;
-            QDBusConnection::disconnectFromPeer(each->connection.name());
+            each->hangUp();
             return true;
         });
-        callers_.push_back(std::make_unique<Endpoint>(*this, caller));
         // Each peer gets its own Endpoint, so replies go back on that peer's connection.
-        caller.registerObject(kStudioPath, callers_.back().get());
+        callers_.emplace_back(std::make_unique<Endpoint>(*this, caller))->publish();
     });
     server_ = std::move(server);
     socket_ = socket;
@@ -154,12 +167,12 @@
     // remove it.
     const auto waits = std::make_shared<Waiting>(Waiting{caller, call});
     waiting_.push_back(waits);
-    requests_.activate(tokenOf(platformData));
+    announce(requests_, platformData);
     // A missing kTellKey counts as false.
     requests_.open(uris, platformData.value(kTellKey).toBool(),
                    [self = QPointer(this), waits](const QStringList& reasons) {
                        if (!self) return; // it has been told already
-                       waits->caller.send(waits->call.createReply(reasons));
+                       waits->answer(reasons);
                        // The entry is found by pointer and removed once answered.
                        std::erase(self->waiting_, waits);
                    });
